`TypeText` is meant to act like an operator typing into an edit control, but read-only is the one edit style it respects. A digits-only box accepts letters, and a box that forces upper or lower case keeps the text in whatever case it was given. Hosts and tests can therefore put a dialog into a state that no operator could reach by typing.

Make `TypeText` follow these styles. Anything but 0 to 9 in a digits-only box should return false and leave the text alone. Letters A to Z should take the case that the box forces. Boxes without these styles must behave as they do now.

`TypeText` takes a snapshot with `ViewOf`, looks the control up by id, and refuses it if it is missing, is not an "Edit", is read-only or disabled, or sits in a disabled dialog. Once those checks pass, the text goes to `SetDlgItemTextW` exactly as given. `SetDlgItemTextW` replaces a control's text on behalf of a program, and a program is not bound by what the keyboard could produce. Any rule about typing therefore has to be applied in `TypeText` before that call.

The header describes `TypeText` as replacing the text "as typing does", and for three common edit styles that is not true today. On Windows, `ES_NUMBER` keeps everything but digits from being typed, while `ES_UPPERCASE` and `ES_LOWERCASE` convert letters as they arrive. The only edit style constant defined here is `ES_READONLY`, so the other three bits have no influence on the result.

Two inputs show the difference. With "38400x" and a control whose style has the `ES_NUMBER` bit 0x2000, the present code passes every check, sets "38400x" and returns true if `SetDlgItemTextW` succeeds. The new code finds the "x", returns false and never calls `SetDlgItemTextW`. With "abc-12" and a control that has the `ES_UPPERCASE` bit 0x0008, the present code sets "abc-12", whereas the new code sets "ABC-12".

The snapshot cannot answer the question, because `ControlView` carries `readOnly` but not the raw style. Adding a field there would change a public structure for the sake of one internal check. I prefer a small helper, `TypingStyle`, that reads the `posix::Control` directly under `posix::desktop` and returns its style only if the control takes typing at all. It uses `posix::Find` and picks the first control of the id. It also keeps all the present grounds for refusal: a missing window or control, another class, read-only, and a disabled control or dialog. As a side benefit, `TypeText` no longer copies every control of the dialog to inspect one of them.

The lock must not be held during `SetDlgItemTextW`, since that call may have to wait for the owner's thread, which needs the same lock to change its dialog. `TypingStyle` therefore returns the style by value, and the lock is released when it returns. This leaves the same short interval between check and set that exists between the snapshot and the set today. Moving the whole operation onto the owner's thread with `posix::OnOwner` would close that interval, but it is a separate matter and would alter how the call runs for every control.

For a digits-only box I have to choose between dropping the wrong characters and refusing the whole text. Dropping is closer to individual keystrokes, but "1.5" would silently become "15" and the caller would be told that all went well. Refusing fits the boolean result, which already means that the control did not take the text, and it leaves the old content in place. The test is strictly '0' to '9', so "-1" and " 1" are refused as well. An empty text contains no wrong character and still clears the box.

For the case styles I convert A to Z only. `posix::Folded` already does this for lower case, and the layer uses the same rule when it compares text without regard to case. The opposite direction needs a small counterpart, `Raised`. Accented letters keep their case, so "é" in an upper-case box stays "é". Full conversion would need tables or the process locale, and a result that depends on the locale is a poor basis for tests. If a control has both case bits, the upper-case one is applied, simply because it is checked first.

The conversion works on the UTF-16 text that `posix::FromUtf8` returns, not on the UTF-8 input. That is the form `SetDlgItemTextW` takes, and it means malformed input has already become U+FFFD, which a digits-only box then refuses like any other non-digit. With none of the three bits set, `Typed` returns the converted text untouched, so an ordinary box gets the same string as before.

Existing callers should not notice the difference. The fuzz operator types a port number, "38400" and "0" into the connection boxes, and all of these are digits. It also types "0.1, -0.2" into `IDC_TARGET`, which would be refused only if that box were digits-only. That would make little sense for such a value, but the dialog's resource description still has to be checked. The comment at the top of the file also has to change, because `TypeText` no longer works from a snapshot.

Tests should pin down that a digits-only box takes "123" and the empty text, and that it refuses "12a" with false and keeps its former content. An upper-case box given "abc-12" should hold "ABC-12", and a lower-case box given "ABC-12" should hold "abc-12". A box without any of these styles should keep mixed text as given. The refusals for read-only and disabled controls deserve a check too, since the code that decides them moves into `TypingStyle`.

@@ -2,9 +2,9 @@
  * Builds an operator's view of the dialogs by copying posix dialog and control records, under the
  * desktop lock, into plain UTF-8 structures that callers keep after the lock is gone. The lookups
  * take such snapshots; WaitForDialog polls them until a deadline, while RunMessages serves the
- * calling thread's messages between checks of its condition. TypeText checks a fresh snapshot
- * before setting the text with SetDlgItemTextW, and OnOwner hands work to posix::OnOwner to run on
- * the owner's thread.
+ * calling thread's messages between checks of its condition. TypeText checks the control under the
+ * lock and fits the text to its style before setting it with SetDlgItemTextW, and OnOwner hands
+ * work to posix::OnOwner to run on the owner's thread.
  */
 #include "native/headless.h"
 
@@ -18,8 +18,12 @@
 namespace headless {
 namespace {
 
-// The edit style bit that marks a control read-only; TypeText refuses such controls.
+// The edit style bits that TypeText heeds: the first two force the case of what is typed, a
+// read-only control is refused, and ES_NUMBER lets only digits in.
+constexpr DWORD ES_UPPERCASE = 0x0008;
+constexpr DWORD ES_LOWERCASE = 0x0010;
 constexpr DWORD ES_READONLY = 0x0800;
+constexpr DWORD ES_NUMBER = 0x2000;
 // Milliseconds: WaitForDialog looks again each 1 ms, and RunMessages waits at most 10 ms between
 // checks of done.
 constexpr DWORD PollPeriod = 1;
@@ -27,6 +31,27 @@
 
 posix::Deadline After(std::chrono::milliseconds limit) {
     return posix::After(static_cast<DWORD>(limit.count()));
+}
+
+/// a to z as capital letters, everything else as it is.
+constexpr char16_t Raised(char16_t letter) {
+    return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - (u'a' - u'A'))
+                                            : letter;
+}
+
+/// What an Edit control of that style holds once the text is typed; nothing if it takes digits
+/// only and the text has anything else.
+std::optional<std::u16string> Typed(std::u16string text, DWORD style) {
+    const auto isDigit = [](char16_t one) { return one >= u'0' && one <= u'9'; };
+    if ((style & ES_NUMBER) != 0 && !std::ranges::all_of(text, isDigit)) {
+        return std::nullopt;
+    }
+    if ((style & ES_UPPERCASE) != 0) {
+        std::ranges::transform(text, text.begin(), Raised);
+    } else if ((style & ES_LOWERCASE) != 0) {
+        std::ranges::transform(text, text.begin(), posix::Folded<char16_t>);
+    }
+    return text;
 }
 
 ControlView View(const posix::Control& control) {
@@ -41,6 +66,23 @@
             .readOnly = control.className == u"Edit" && (control.style & ES_READONLY) != 0,
             .picture = shown ? shown->id : 0,
             .pictureHeight = shown ? shown->height : 0};
+}
+
+/// The style of the first control of that id; nothing when the control is missing, not an Edit,
+/// read-only, or it or its dialog is disabled. Takes the lock itself.
+std::optional<DWORD> TypingStyle(HWND window, int id) {
+    const std::lock_guard hold(posix::desktop);
+    const posix::Window found = posix::Find(window);
+    if (!found || !found.dialog->enabled) {
+        return std::nullopt;
+    }
+    const std::vector<posix::Control>& controls = found.dialog->controls;
+    const auto control = std::ranges::find(controls, id, &posix::Control::id);
+    if (control == controls.end() || control->className != u"Edit" || !control->enabled ||
+        (control->style & ES_READONLY) != 0) {
+        return std::nullopt;
+    }
+    return control->style;
 }
 
 /// Under the lock of the windows.
@@ -113,15 +155,13 @@
 }
 
 bool TypeText(HWND window, int id, std::string_view text) {
-    const std::optional<DialogView> dialog = ViewOf(window);
-    const ControlView* control = dialog ? dialog->Find(id) : nullptr;
-    // Refused when the control is missing, not an Edit, read-only, or it or its dialog is
-    // disabled; otherwise SetDlgItemTextW's answer decides.
-    if (control == nullptr || control->className != "Edit" || control->readOnly ||
-        !control->enabled || !dialog->enabled) {
+    const std::optional<DWORD> style = TypingStyle(window, id);
+    if (!style) {
         return false;
     }
-    return SetDlgItemTextW(window, id, posix::FromUtf8(text).c_str()) != FALSE;
+    // A text that the style keeps out changes nothing; otherwise SetDlgItemTextW's answer decides.
+    const std::optional<std::u16string> typed = Typed(posix::FromUtf8(text), *style);
+    return typed && SetDlgItemTextW(window, id, typed->c_str()) != FALSE;
 }
 
 bool RunMessages(const std::function<bool()>& done, std::chrono::milliseconds limit) {
